In device pictures, the body and the lines can run together for good. Colours are changed by searching for the colour put in last, so once both roles hold the same colour, the next change hits both. A light theme whose text colour is the drawings' own body colour 0xFF3C3C3C already causes this on loading: the lines vanish into the body, and no later theme brings them back. Body and lines should stay separate whatever colours the theme or a page gives them, including each other's. Hovering should affect the body alone. Pictures whose role colours never coincide should look as they do now.

The picture has two colour roles, the body and the lines, and today a role is known only by its current colour. `replacePictureColour` passes `from` and `to` to `replaceColour` on the whole drawing, and `backgroundColour` and `foregroundColour` remember what to search for next time. The comment at the top of the file states the condition for this to work: the two roles must differ, or a replacement hits both.

Nothing in the code enforces that condition, and `lookAndFeelChanged` can break it by itself. It recolours the lines first and the body afterwards. Between these two steps the lines already have the new text colour while the body still has the old background. If those two colours are equal, the second step finds both roles.

A concrete case is a freshly loaded drawing, with body 0xFF3C3C3C and lines 0xFFD7D7D7, under a light theme with background 0xFFEBEBEB and text 0xFF3C3C3C. At present the first step turns the lines from 0xFFD7D7D7 to 0xFF3C3C3C, so the whole drawing is 0xFF3C3C3C. The second step then searches for 0xFF3C3C3C and turns body and lines into 0xFFEBEBEB. The result is a flat silhouette, although the theme itself has good contrast.

The damage also lasts. After that sequence `foregroundColour` says 0xFF3C3C3C, but no line has that colour any more. The next theme change searches for it and finds nothing, and then the background step carries the lines along with the body once more. For a node's picture, probably only building a new component would restore it.

Theme changes are not the only way in. `hexlayout::themeColour` gives black when the look and feel lacks an id, so a look and feel with neither id makes both roles black, and a proper theme set later can no longer separate them. A page can also choose a body colour that equals the lines' colour, and the next body colour then takes the lines with it.

Reversing the two steps in `lookAndFeelChanged` would only move the problem. Body first works for the example above, but it fails when the new background equals the current line colour. Going through a temporary third colour would handle a plain exchange, yet it cannot help once both roles really have the same colour, because the information about which element is which has gone. Parsing the drawing again for every colour change would recover it, at the price of a parse on each hover and each alarm.

I prefer to keep the role with the element instead of deriving it from the colour. Just after loading, the drawing still has its own two colours, which are fixed and distinct, so that is the one moment when the roles can be read off reliably. Every `juce::Drawable` is a `juce::Component` and therefore has a property set, so the mark can live on the element and disappear with the drawing. This needs no new member in the class, and a reload gets fresh marks automatically.

A shape has a fill and a stroke, and they can play different roles, so each needs its own mark. A text has a single colour and can use the fill's mark. Gradient and image fills stay unmarked, because `replaceColour` changes only solid fills as well. An element in any other colour gets the mark for no role, which has a welcome side effect: a part that is black in the drawing is no longer swept up when a role happens to become black for a while.

With the marks in place, the light theme example comes out right. Loading marks the 0xFF3C3C3C elements as body and the 0xFFD7D7D7 elements as lines. The theme then sets the lines to 0xFF3C3C3C and the body to 0xFFEBEBEB, and neither step looks at the other role. If a second theme reverses the pair, with background 0xFF3C3C3C and text 0xFFEBEBEB, the lines become 0xFFEBEBEB while the body still has that colour, and then only the body goes to 0xFF3C3C3C.

`replacePictureColour` can keep its signature, but `from` takes on a narrower meaning: it is the colour the caller expects the body to have. If `backgroundColour` is something else, nothing is recoloured and the result is false. The hover code depends on exactly this answer. `mouseEnter` passes the theme's background as `from` and moves `backgroundColour` only on success, so a picture that is red for a clip still takes no highlight. A line or an unrelated part that happens to have the theme's background colour no longer takes it either.

The lines need their own path, because `replacePictureColour` now deals with the body only. `lookAndFeelChanged` can recolour them directly by role, after checking that a drawing was loaded. It must also clear `pictureAsLoaded`, as `replacePictureColour` did for it until now, since that flag makes the next `setState` load the reference controller's picture again. In `replacePictureColour` I leave the clearing ahead of the colour comparison, so the flag still drops when nothing matches.

The result of the recolouring should say whether any element has the role, as `replaceColour` says whether it found the colour. A drawing without a body element then still leaves `backgroundColour` alone on hover. Setting a role to the colour it already has also counts as found, which fits how `mouseEnter` reads the answer. The recursion has to visit every child before combining the results, so the recursive call stands on the left of the `||`.

The cost is small. Marking is one walk over a drawing that has just been parsed, and recolouring is one walk over the elements, much like `replaceColour`. State icons are not marked, because their colours are not changed here. Nothing about the kept image needs attention, since `mouseEnter` and `lookAndFeelChanged` still call `repaint()` after the colours change.

Tests should render the picture and look for both colours, because the colour getters report the right values even when the drawing has collapsed. One case sets a look and feel with text 0xFF3C3C3C and background 0xFFEBEBEB and expects both in the image; another exchanges the two colours and expects both again. A third gives the body the lines' colour, then red, and expects the line colour to be still present. For hovering, a red picture should keep its background colour through `mouseEnter`, and a picture in the theme's background should change its body while its lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a device's embedded drawing in the theme's colours, with a state icon over it, and keeps
- * the result as an image. Colours are changed by searching for the one last put in, so
- * backgroundColour and foregroundColour track the two roles, which must differ or a replacement
- * would hit both. A constructor loads the picture before setUp colours it, and a later reload
+ * the result as an image. The drawing's elements are marked with their role, body or lines, when
+ * it is loaded, and colours are changed by role: the two roles may take each other's colours, or
+ * the same one for a while, and are still told apart. backgroundColour and foregroundColour name
+ * the colour each role has now. A constructor loads the picture before setUp colours it, and a later reload
  * starts again from the drawing's own colours. After that the cell drives it through setState
  * before each paint, the pages through setPictureColour, and the pointer through the hover
  * methods.
@@ -62,6 +63,20 @@
     "normal_svg", "soloed_svg", "muted_svg", "offline_svg", "clipped_svg", "protected_svg", "normal_svg", "update_svg",
 };
 
+// The part an element's colour plays in a device drawing. roleNone is a colour of the drawing's
+// own that no theme or page changes.
+enum PictureRole : int
+{
+    roleNone = 0,
+    roleBody = 1,
+    roleLines = 2,
+};
+
+// The element's properties that hold its roles. A shape's fill and stroke may differ in role; a
+// text has one colour and uses the fill's property.
+const juce::Identifier kFillRole ("pictureFillRole");
+const juce::Identifier kStrokeRole ("pictureStrokeRole");
+
 constexpr float kPictureScale = 0.8f;
 constexpr float kOutOfGroupOpacity = 0.5f;
 constexpr float kHoverFactor = 0.8333333f;
@@ -75,6 +90,79 @@
     if (data == nullptr || size <= 0)
         return nullptr;
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+int roleOfColour (juce::Colour colour)
+{
+    if (colour == HexDeviceImageComponent::kDrawingBackground)
+        return roleBody;
+    if (colour == HexDeviceImageComponent::kDrawingForeground)
+        return roleLines;
+    return roleNone;
+}
+
+// Gradients and images have no role.
+int roleOfFill (const juce::FillType& fill)
+{
+    return fill.isColour() ? roleOfColour (fill.colour) : roleNone;
+}
+
+// Marks the element and everything inside it. Only right for a drawing just loaded: later its
+// colours no longer tell the roles.
+void markRoles (juce::Drawable& element)
+{
+    auto& marks = element.getProperties();
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&element))
+    {
+        marks.set (kFillRole, roleOfFill (shape->getFill()));
+        marks.set (kStrokeRole, roleOfFill (shape->getStrokeFill()));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&element))
+    {
+        marks.set (kFillRole, roleOfColour (text->getColour()));
+    }
+    for (auto* child : element.getChildren())
+        if (auto* inner = dynamic_cast<juce::Drawable*> (child))
+            markRoles (*inner);
+}
+
+// False for an element without the mark, such as a group.
+bool hasRole (const juce::Drawable& element, const juce::Identifier& mark, PictureRole role)
+{
+    return (int) element.getProperties()[mark] == (int) role;
+}
+
+// Gives the colour to every part of the role in the element and inside it, whatever colour the
+// part has now; true when there is such a part.
+bool recolourRole (juce::Drawable& element, PictureRole role, juce::Colour colour)
+{
+    bool found = false;
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&element))
+    {
+        if (hasRole (element, kFillRole, role))
+        {
+            shape->setFill (juce::FillType (colour));
+            found = true;
+        }
+        if (hasRole (element, kStrokeRole, role))
+        {
+            shape->setStrokeFill (juce::FillType (colour));
+            found = true;
+        }
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&element))
+    {
+        if (hasRole (element, kFillRole, role))
+        {
+            text->setColour (colour);
+            found = true;
+        }
+    }
+    // The call comes first, so that a part already found does not end the walk.
+    for (auto* child : element.getChildren())
+        if (auto* inner = dynamic_cast<juce::Drawable*> (child))
+            found = recolourRole (*inner, role, colour) || found;
+    return found;
 }
 
 bool isDarkTheme()
@@ -149,6 +237,9 @@
 void HexDeviceImageComponent::loadPicture (const char* resourceName)
 {
     devicePicture = loadDrawable (resourceName);
+    // Now, while the drawing has its own two colours, which always differ.
+    if (devicePicture != nullptr)
+        markRoles (*devicePicture);
     // The name is kept even when loading failed, so setState does not try the same resource again
     // on every paint.
     pictureName = resourceName;
@@ -162,10 +253,14 @@
 {
     if (devicePicture == nullptr)
         return false;
-    // Cleared even if the colour is not found; for the reference controller this makes the next
+    // Cleared even if nothing is recoloured; for the reference controller this makes the next
     // setState load the picture again.
     pictureAsLoaded = false;
-    return devicePicture->replaceColour (from, to);
+    // `from` is the colour the caller expects the body to have. A body in another colour stays as
+    // it is, and lines that happen to have this one are not touched.
+    if (from != backgroundColour)
+        return false;
+    return recolourRole (*devicePicture, roleBody, to);
 }
 
 void HexDeviceImageComponent::redrawKeptImage()
@@ -224,9 +319,15 @@
 
 void HexDeviceImageComponent::lookAndFeelChanged()
 {
-    const auto foreground = hexlayout::themeColour (*this, themeTextColourId);
-    replacePictureColour (foregroundColour, foreground);
-    foregroundColour = foreground;
+    // The lines may take the colour the body still has here: the body's own change below goes by
+    // role and leaves them alone.
+    foregroundColour = hexlayout::themeColour (*this, themeTextColourId);
+    if (devicePicture != nullptr)
+    {
+        // As in replacePictureColour, which changes only the body.
+        pictureAsLoaded = false;
+        recolourRole (*devicePicture, roleLines, foregroundColour);
+    }
     // setPictureColour returns early when the background is unchanged, so the repaint below covers
     // a change of the lines' colour alone.
     setPictureColour (themeBackground());
@@ -238,8 +339,8 @@
     if (node == nullptr || devicePicture == nullptr)
         return;
     const auto hover = hoverColour();
-    // The field follows only if the drawing held the theme's background; otherwise it goes on
-    // naming the colour a page has set.
+    // Only a body in the theme's background takes the highlight, and the field follows it then;
+    // otherwise both keep the colour a page has set.
     if (replacePictureColour (themeBackground(), hover))
         backgroundColour = hover;
     repaint();
